On the musical axis, a content pixel is cut to 32 bits, while the clock axis keeps 64. A very long mix at a fine zoom can therefore get a wrapped, even negative, pixel for its end, and the content width and scroll position follow from it. The rules that turn pixels into times and back are also spelled out separately in the timeline view's mapping functions, its draw geometry and its scrolling. Musical content pixels should keep their full range, and every such conversion should follow one set of rules. Everything within 32 bits must map exactly as it does today.

The timeline view maps between client x, content x and mix time in two modes. In clock mode a content pixel is time divided by microseconds per pixel. In musical mode it is music ticks divided by ticks per pixel, with the engine's beat map converting between ticks and time. Both modes promise the same result type, a 64-bit content x, but they do not keep that promise equally well.

The weak spot is CMusicTime::DivideRounded. It returns an int, documented as the low 32 bits of the rounded quotient. TimeToContentX uses it in the musical branch and widens the result to int64_t only afterwards, when the upper bits are already gone. MusicTimeToPixel passes the same int to ClientXOf. The clock branch goes through TimelineAxis, which is explicitly 64-bit, so the same view has two different ranges depending on the frame's mode.

The limit is remote but easy to compute. The finest zoom is 27 ticks per pixel, because ten halvings of 27648 give 27. A music time of 57982058496 ticks, which is 2097152 beats, divided by 27 is exactly 2147483648. The present lines turn that into -2147483648. At 120 beats per minute such a mix lasts about 291 hours, so this is a correctness gap at the edge of the range, not something a person meets in ordinary use.

The consequence is out of proportion when it happens. ScrollToTime computes the content width as two thirds of the visible width plus the end minus the origin. With a visible width of 900, an origin of 0 and that wrapped end, the width is -2147483048. With the correct end it is 2147484248. A negative width probably makes the scroll state treat the content as fitting, which would leave the scroll position at 0.

The second problem is the one that makes the first easy to miss. PixelToTime and TimeToContentX each have their own switch over the mode, MakeDrawContext multiplies by the zoom values itself and then replaces the clock times in musical mode, and ScrollToTime tests the mode separately. TimeToContentX even reads the ticks per pixel from m_zoom while its neighbours read them from the axis. Correcting only the division would leave the rules scattered in the same way.

I therefore put the mapping into one file-local class, AxisMapping. It is built from the view and holds the TimelineAxis, the mode and the engine pointer. It has three conversions that ignore the mode, between content x and clock time and between content x and music time, and two that follow the mode. The view's public functions keep their signatures and become thin calls into it. Everything the class needs is already public on CTimelineView, namely GetAxis, GetTimelineMode and GetEngine, so the header stays as it is.

One alternative is to widen DivideRounded itself. That changes a shared class whose documentation states the 32-bit result, and other code probably relies on it. Another is to put musical conversions into TimelineAxis, but that struct is pure arithmetic without an engine, and it lives in another header. A local 64-bit division next to the mapping is the smaller and safer step.

The new division, DivideToPixel, has to round exactly as DivideRounded is documented to: to the nearest integer, with halves away from zero, and 0 for a zero divisor. It takes the quotient and the absolute remainder, and moves one pixel away from zero when the remainder is at least as large as what is missing to the next pixel. Comparing rest with ticksPerPixel - rest avoids doubling the remainder. The zoom is never negative, so I do not handle a negative divisor.

An ordinary value shows that nothing moves. At the default 27648 ticks per pixel, 41472 ticks are one and a half pixels. DivideRounded gives 2, and DivideToPixel finds a quotient of 1 and a remainder of 13824, which equals the missing 13824, so it also gives 2. For -41472 ticks both give -2. For 41471 ticks the remainder is 13823, less than the missing 13825, and both give 1.

Which functions depend on the mode must also stay as it is. PixelToMusicTime and MusicTimeToPixel do not look at the mode today, and the drop and mouse code calls PixelToMusicTime directly, so they keep using the conversions that ignore it. PixelToTime and TimeToContentX give none for any mode other than clock and musical, and the default branches in AxisMapping preserve that, including mode 0 from a frame without modes.

MakeDrawContext needs more care, because its fallback differs from the mapping functions. Without a mode, or in musical mode without a beat map, it still fills leftTime and rightTime from the microseconds per pixel. I keep that by calling ContentXToClockTime first and replacing the results only when there is a beat map and the mode is musical. A failed musical conversion still leaves 0 in the context.

In ScrollToTime one AxisMapping serves the whole call, although m_nOrigin and the scroll position change midway. This is sound because TimeToContentX depends only on the zoom, the mode and the engine, and none of those is touched there. A mapping to client x taken from the same object after the scroll would be stale, so I say so in a comment. The early return now accepts only the two known modes. Any other nonzero mode previously got past that test but then failed at the missing origin, so the outcome is the same.

The engine pointer inside AxisMapping is not an owning one. Every instance is a local of a view member function, and the view holds its own reference in m_pEngine, so the pointer outlives each use. Only the two conversions that follow the mode use it, and only in musical mode, through TimeToMusicTime and MusicTimeToTime, which accept a missing engine and answer with none.

A test should pin the range through the view in musical mode at the finest zoom. With a beat map that maps some time to 57982058496 ticks, TimeToContentX must give 2147483648, not its negative. Beside it belong the halves on both sides of zero at the default zoom, and an unknown mode giving none in both directions. A comparison of TimeToContentX with DivideRounded over ordinary music times would confirm that existing positions have not shifted by a pixel.

@@ -8,6 +8,85 @@
 #include "interfaces/IVideoMontage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// ticks / ticksPerPixel rounded to the nearest pixel, halves away from zero, as
+// CMusicTime::DivideRounded rounds, but with all 64 bits of the result kept. 0 ticks per pixel
+// give 0.
+int64_t DivideToPixel(int64_t ticks, int64_t ticksPerPixel)
+{
+    if (ticksPerPixel == 0)
+        return 0;
+    const int64_t whole = ticks / ticksPerPixel;
+    const int64_t rest = std::abs(ticks % ticksPerPixel);
+    // Compared with what is missing to the next pixel: doubling the rest could overflow.
+    if (rest < ticksPerPixel - rest)
+        return whole;
+    return ticks < 0 ? whole - 1 : whole + 1;
+}
+
+// The rules between content x (origin included) and mix time, for the view's axis, mode and engine
+// at the moment it is made. A local of one view call: the engine is not owned.
+class AxisMapping {
+public:
+    explicit AxisMapping(const CTimelineView& view)
+        : m_axis(view.GetAxis()), m_mode(view.GetTimelineMode()), m_engine(view.GetEngine())
+    {
+    }
+
+    const TimelineAxis& GetAxis() const { return m_axis; }
+    int GetMode() const { return m_mode; }
+    bool HasKnownMode() const { return m_mode == kClockTimeMode || m_mode == kMusicalTimeMode; }
+
+    // By the zoom alone, whatever the mode.
+    int64_t ContentXToClockTime(int64_t contentX) const
+    {
+        return contentX * static_cast<int64_t>(m_axis.microsecondsPerPixel);
+    }
+    CMusicTime ContentXToMusicTime(int64_t contentX) const { return CMusicTime(contentX * m_axis.ticksPerPixel); }
+    int64_t MusicTimeToContentX(const CMusicTime& musicTime) const
+    {
+        return DivideToPixel(musicTime.GetTicks(), m_axis.ticksPerPixel);
+    }
+
+    // In the mode. Only the two known modes map; any other, including 0 from a frame without
+    // modes, gives none, and so does a time the engine cannot convert on the musical axis.
+    std::optional<int64_t> ContentXToTime(int64_t contentX) const
+    {
+        switch (m_mode) {
+        case kClockTimeMode:
+            return ContentXToClockTime(contentX);
+        case kMusicalTimeMode:
+            return MusicTimeToTime(m_engine, ContentXToMusicTime(contentX));
+        default:
+            return std::nullopt;
+        }
+    }
+    std::optional<int64_t> TimeToContentX(int64_t time) const
+    {
+        switch (m_mode) {
+        case kClockTimeMode:
+            return m_axis.TimeToContentX(time);
+        case kMusicalTimeMode:
+            if (const std::optional<CMusicTime> musicTime = TimeToMusicTime(m_engine, time))
+                return MusicTimeToContentX(*musicTime);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    TimelineAxis m_axis;
+    int m_mode;
+    IBrennock* m_engine;
+};
+
+}  // namespace
 
 // Snapshot of the current content rectangle, scroll, origin and zoom. The helpers below build it
 // afresh on each call, so a result reflects the latest scroll and zoom.
@@ -26,7 +105,8 @@
 
 CTimelineDrawContext CTimelineView::MakeDrawContext(CDC* dc, const CRect& clipBox)
 {
-    const TimelineAxis axis = GetAxis();
+    const AxisMapping mapping(*this);
+    const TimelineAxis& axis = mapping.GetAxis();
     CTimelineDrawContext context;
     context.dc = dc;
     context.clipBox = clipBox;
@@ -43,22 +123,23 @@
     // Only a paint shows the focus; the geometry asked for on every play position tick does not
     // need the request to the window server it costs.
     context.hasFocus = dc && ::GetFocus() == m_hWnd;
-    const int mode = GetTimelineMode();
+    const int mode = mapping.GetMode();
     // A frame without modes (mode 0) draws as musical for both the axis and the ruler labels.
     context.timeDisplayMode = mode != 0 ? mode : kMusicalTimeMode;
     context.displayType = mode != 0 ? GetDisplayType() : kMusicalTimeMode;
-    context.leftTime = scrolledLeft * static_cast<int64_t>(axis.microsecondsPerPixel);
-    context.rightTime = scrolledRight * static_cast<int64_t>(axis.microsecondsPerPixel);
+    // Without a mode or a beat map the edges' times follow from the clock zoom.
+    context.leftTime = mapping.ContentXToClockTime(scrolledLeft);
+    context.rightTime = mapping.ContentXToClockTime(scrolledRight);
     context.hasBeatMap = static_cast<bool>(Query<IMasterBeatMap>(IID_IMasterBeatMap));
     if (context.hasBeatMap) {
         context.ticksPerPixel = CMusicTime(axis.ticksPerPixel);
-        context.leftMusicTime = CMusicTime(scrolledLeft * axis.ticksPerPixel);
-        context.rightMusicTime = CMusicTime(scrolledRight * axis.ticksPerPixel);
+        context.leftMusicTime = mapping.ContentXToMusicTime(scrolledLeft);
+        context.rightMusicTime = mapping.ContentXToMusicTime(scrolledRight);
         // On a musical axis the clock times at the edges are converted from the music times; a
         // failed conversion leaves 0.
         if (mode == kMusicalTimeMode) {
-            context.leftTime = MusicTimeToTime(m_pEngine.get(), context.leftMusicTime).value_or(0);
-            context.rightTime = MusicTimeToTime(m_pEngine.get(), context.rightMusicTime).value_or(0);
+            context.leftTime = mapping.ContentXToTime(scrolledLeft).value_or(0);
+            context.rightTime = mapping.ContentXToTime(scrolledRight).value_or(0);
         }
     }
     return context;
@@ -66,58 +147,38 @@
 
 std::optional<CMusicTime> CTimelineView::PixelToMusicTime(int x) const
 {
-    const TimelineAxis axis = GetAxis();
-    const std::optional<int64_t> contentX = axis.ContentXOf(x);
-    if (!contentX)
-        return std::nullopt;
-    // The music ticks are the content x, origin included, times the ticks per pixel.
-    return CMusicTime(*contentX * axis.ticksPerPixel);
+    // Does not ask for the mode: a music time has its place at the musical zoom in any of them.
+    const AxisMapping mapping(*this);
+    if (const std::optional<int64_t> contentX = mapping.GetAxis().ContentXOf(x))
+        return mapping.ContentXToMusicTime(*contentX);
+    return std::nullopt;
 }
 
 std::optional<int64_t> CTimelineView::PixelToTime(int x) const
 {
-    // Only the two known modes map; any other mode, including 0 from a frame without modes, gives
-    // none.
-    switch (GetTimelineMode()) {
-    case kClockTimeMode:
-        return GetAxis().PixelToTime(x);
-    case kMusicalTimeMode:
-        if (const std::optional<CMusicTime> musicTime = PixelToMusicTime(x))
-            return MusicTimeToTime(m_pEngine.get(), *musicTime);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const AxisMapping mapping(*this);
+    if (const std::optional<int64_t> contentX = mapping.GetAxis().ContentXOf(x))
+        return mapping.ContentXToTime(*contentX);
+    return std::nullopt;
 }
 
 std::optional<int> CTimelineView::MusicTimeToPixel(const CMusicTime& musicTime) const
 {
-    const TimelineAxis axis = GetAxis();
-    // The music time becomes a content pixel through the ticks per pixel, rounded by
-    // DivideRounded, and is then clipped to the content rectangle.
-    return axis.ClientXOf(CMusicTime::DivideRounded(CMusicTime(axis.ticksPerPixel), musicTime));
+    // The content pixel at the musical zoom, clipped to the content rectangle.
+    const AxisMapping mapping(*this);
+    return mapping.GetAxis().ClientXOf(mapping.MusicTimeToContentX(musicTime));
 }
 
 std::optional<int64_t> CTimelineView::TimeToContentX(int64_t time) const
 {
-    switch (GetTimelineMode()) {
-    case kClockTimeMode:
-        return GetAxis().TimeToContentX(time);
-    case kMusicalTimeMode:
-        // Musical mode goes from time to music time to content pixel; a time the engine cannot
-        // convert gives none.
-        if (const std::optional<CMusicTime> musicTime = TimeToMusicTime(m_pEngine.get(), time))
-            return CMusicTime::DivideRounded(CMusicTime(m_zoom.GetTicksPerPixel()), *musicTime);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return AxisMapping(*this).TimeToContentX(time);
 }
 
 std::optional<int> CTimelineView::TimeToPixel(int64_t time) const
 {
-    if (const std::optional<int64_t> contentX = TimeToContentX(time))
-        return GetAxis().ClientXOf(*contentX);
+    const AxisMapping mapping(*this);
+    if (const std::optional<int64_t> contentX = mapping.TimeToContentX(time))
+        return mapping.GetAxis().ClientXOf(*contentX);
     return std::nullopt;
 }
 
@@ -131,16 +192,19 @@
 void CTimelineView::ScrollToTime(bool keepCentre, int64_t time)
 {
     const auto mix = Query<IMixManager>(IID_IMixManager);
-    // Needs the mix, a beat map and a mode; without any of them the view stays as it is.
-    if (!mix || !Query<IMasterBeatMap>(IID_IMasterBeatMap) || GetTimelineMode() == 0)
+    // Used for content pixels only: they depend on the zoom and the mode, while the origin and the
+    // scroll position it holds go stale below.
+    const AxisMapping mapping(*this);
+    // Needs the mix, a beat map and a known mode; without any of them the view stays as it is.
+    if (!mix || !Query<IMasterBeatMap>(IID_IMasterBeatMap) || !mapping.HasKnownMode())
         return;
     LONGLONG start = 0;
     LONGLONG length = 0;
     // A failed question keeps the previous origin and size: the picture stays as it was.
     if (FAILED(mix->GetFirstVisibleTrackStart(&start)) || FAILED(mix->GetMixLength(&length)))
         return;
-    const std::optional<int64_t> origin = TimeToContentX(start);
-    const std::optional<int64_t> end = TimeToContentX(length);
+    const std::optional<int64_t> origin = mapping.TimeToContentX(start);
+    const std::optional<int64_t> end = mapping.TimeToContentX(length);
     if (!origin || !end)
         return;
     // Positive when the first visible track's start moved right in content pixels.
@@ -161,9 +225,9 @@
         // Centres on the edit cursor when it is shown, otherwise on the requested time;
         // subtracting the origin turns the content x into a scroll position.
         const int64_t target = m_editCursor.GetRect().IsRectEmpty() ? time : m_editCursor.GetTime();
-        if (const std::optional<int64_t> x = TimeToContentX(target))
+        if (const std::optional<int64_t> x = mapping.TimeToContentX(target))
             SetScrollX(std::max<int64_t>(0, *x - visible / 2 - m_nOrigin));
-    } else if (const std::optional<int64_t> x = TimeToContentX(m_playCursor.GetTime())) {
+    } else if (const std::optional<int64_t> x = mapping.TimeToContentX(m_playCursor.GetTime())) {
         // While playing with auto scroll on and the play cursor shown, the view scrolls only when
         // the cursor leaves view, keeping 100 pixels of lead.
         EnsureVisible(*x - m_nOrigin, true);
